Inside ImGui's BeginDisabled, our own painted widgets ignore the lowered style alpha. Accent buttons, chips, toolbar buttons, stat tile boxes and values, and the frames of section cards and framed groups stay at full strength, while stock ImGui widgets beside them fade. A disabled button of ours therefore looks ready to click. Make these painted parts fade with the style alpha as ImGui's own widgets do, and leave them as they are at full alpha. A disabled path row should also still show its whole path on hover, since reading it is not an action.

The cause is the way colours reach the draw list. painted_button passes look.fill, border and look.text straight to AddRectFilled, AddRect and AddText, and an ImDrawList paints exactly the colour it receives. ImGui fades its own widgets one step earlier: they fetch their colours through GetColorU32, which multiplies the alpha channel by style.Alpha, and BeginDisabled works by lowering that value. Our colours skip this step, so the style alpha has no effect on them.

The same omission occurs in three more places. end_section_card paints the card's fill and border from colours.section_fill and colours.section_border, end_framed_group paints its outline from panel_colors(dark).section_border, and stat_tile paints its box and its value from colours.tile_fill and either colours.subtle or colours.body. All of them are raw ImU32 values. If I corrected only the buttons, a disabled card would keep a full-strength frame around faded rows, so all four belong to one change.

For buttons this is more than a cosmetic matter. ImGui does not let a disabled item be clicked or reported as hovered, so a painted button in a disabled section probably already refuses the click and never shows its hover border. What is missing is the visible sign. The user sees a button at full strength, presses it and gets no response, while a stock button next to it is plainly faded.

The simplest cure is to let ImGui do the arithmetic. GetColorU32 has an overload that takes an ImU32 and applies the style alpha to it, so a small helper, with_style_alpha, can wrap that call and give the step a name. Multiplying the channel by hand would duplicate ImGui's rule and could drift from it. I also prefer this to a disabled parameter on each widget. The header would have to change for that, every caller would have to repeat what BeginDisabled already says, and an alpha lowered for any other reason would still be ignored.

The painting itself has a common shape: a filled rounded rectangle, an outline one point wide, or both. Buttons and cards use both, framed groups use only the outline, and tiles use only the fill. I put that into paint_box, which takes a BoxLook with a fill, a border and a rounding, and which applies the alpha in one place. Wrapping each colour at its own call would also work, but the next painted widget could easily forget it. The rounding is in pixels, because the framed group uses the style's FrameRounding as it stands while the other three convert from points with pt.

In paint_box a colour of 0 means that the part is left out. painted_button already treats a border of 0 this way, and an accent button at rest relies on it. The test has to look at the given colour before the alpha is applied, so that it expresses the caller's choice and not the result of fading. Skipping a fill of 0 changes nothing visible, since that value is fully transparent anyway.

Take a selected light chip, whose fill is rgb(191, 219, 254) with alpha 255. With style.Alpha at 0.5, the present AddRectFilled call receives that colour unchanged and paints an opaque chip. With the new code, GetColorU32 computes 255 times 0.5 and truncates it, so the same red, green and blue go out with alpha 127. Its border and its text, if they are opaque, are halved in the same way. With style.Alpha at 1, GetColorU32 returns the colour as it is, so the chip looks exactly as it does today.

A stat tile is the second example. Its caption probably goes through ImGui's text call and so already fades, which means that at alpha 0.5 the present code puts a faded caption above a box and a value at full strength. Under the new code both the box and the value are painted at half their alpha. A muted value still starts from colours.subtle and a current one from colours.body, so the two remain distinguishable in a disabled section.

For cards and framed groups, the moment at which the alpha is read matters, because the frame is painted in the end call. If BeginDisabled surrounds the whole card, the lowered alpha is still in force there and the frame fades with its contents. If a caller disables just the rows and calls EndDisabled before the card ends, the frame keeps its strength, which is right because the card itself is not disabled. Reading the alpha at the end gives both results without storing anything in OpenCard or OpenFrame.

path_row needs a different correction. Its tooltip is the way to read a path that was shortened at the front, and it opens when IsItemHovered returns true for the group. For a disabled item that function returns false by default, so a disabled section hides the full path. Passing ImGuiHoveredFlags_AllowWhenDisabled lifts that one restriction, and for an enabled row the answer is the same as before. I do not give the painted buttons this flag, because a hover border on a disabled button would again suggest that it can be clicked.

The tooltip's own strength I leave to ImGui. Depending on the release, a tooltip opened in a disabled block may be faded or restored to normal. Forcing the alpha to 1 there would override an application that fades its whole interface on purpose, and the text should stay readable at ImGui's usual disabled alpha.

A test should pin both sides. At full alpha, the colours and sizes must equal today's; the existing expectation of a chip with fill rgb(191, 219, 254) covers part of that. With the alpha lowered to 0.5, the vertices of a button, a card, a framed group and a tile should carry alpha 127 with unchanged red, green and blue, at least on solid interior vertices, because anti-aliased edges have transparent ones. A card whose rows alone are disabled should keep an opaque frame. Finally, hovering a disabled path_row should open the tooltip. Item sizes need no new expectations, since the code that measures and reserves them is not touched.

@@ -5,6 +5,8 @@
  * end pairs: the begin call narrows the window's region and opens a group, and the end call
  * measures that group, restores the region and draws the frame. What a pair must remember lives in
  * file-level state, so the calls have to balance, innermost first, within one window.
+ * Our own colours take on the style's alpha before they reach the draw list, so what is painted
+ * here fades inside BeginDisabled as ImGui's own widgets do.
  */
 #include "ui/widgets/panel_widgets.h"
 
@@ -26,6 +28,32 @@
 namespace korvalin {
 
 namespace {
+
+// One of our colours as it has to be painted now. ImGui multiplies the colours of its own widgets
+// by the style's alpha, which BeginDisabled lowers, but a draw list paints a colour as it is given.
+// At a style alpha of 0.5 an opaque colour comes back with alpha 127; at 1 it comes back unchanged.
+ImU32 with_style_alpha(ImU32 colour) {
+    return ImGui::GetColorU32(colour);
+}
+
+// The rounded rectangle behind buttons, cards, framed groups and tiles. The rounding is in pixels,
+// because the style's own rounding is already scaled.
+struct BoxLook {
+    ImU32 fill = 0;    // 0 = outline only
+    ImU32 border = 0;  // 0 = no outline
+    float rounding_px = 0.0f;
+};
+
+// Paints the fill and then the 1-point outline over its edge. Whether a part is left out depends
+// on the colour given, not on what the style's alpha makes of it.
+void paint_box(ImDrawList& draw, const ImVec2& min, const ImVec2& max, const BoxLook& box) {
+    if (box.fill != 0) {
+        draw.AddRectFilled(min, max, with_style_alpha(box.fill), box.rounding_px);
+    }
+    if (box.border != 0) {
+        draw.AddRect(min, max, with_style_alpha(box.border), box.rounding_px, 0, stroke_px(1.0f));
+    }
+}
 
 // Lengths are in points and are scaled by the painter. The font has no usable default:
 // painted_button reads it without a check, so a caller must set it.
@@ -39,7 +67,9 @@
 };
 
 // A button painted by us: ImGui's Button has no per-button rounding or border
-// colour. Hover and press show the theme's state border and expansion.
+// colour. Hover and press show the theme's state border and expansion. ImGui does
+// not report a disabled button as hovered, so it keeps its look at rest, faded by
+// the style's alpha.
 bool painted_button(bool dark, std::string_view text, const ButtonLook& look) {
     const ThemePalette& palette = theme_palette(dark);
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -73,13 +103,12 @@
     const ImVec2 max = ImGui::GetItemRectMax() + ImVec2(grow, grow);
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(min, max, look.fill, pt(look.rounding_pt));
-    if (border != 0) draw->AddRect(min, max, border, pt(look.rounding_pt), 0, stroke_px(1.0f));
+    paint_box(*draw, min, max, {look.fill, border, pt(look.rounding_pt)});
     // Centred on the item rather than on the grown rectangle, so the text stays still on hover.
     // Whole pixels keep the glyphs sharp.
     const ImVec2 at = ImGui::GetItemRectMin() + (size - text_size) * 0.5f;
     draw->AddText(look.font, look.font->FontSize, ImVec2(std::floor(at.x), std::floor(at.y)),
-                  look.text, begin, end);
+                  with_style_alpha(look.text), begin, end);
     return clicked;
 }
 
@@ -253,10 +282,10 @@
     const ImVec2 bottom_right(card.right, ImGui::GetItemRectMax().y + margin);
     const PanelColors& colours = panel_colors(card.dark);
     window->DrawList->ChannelsSetCurrent(0);
-    window->DrawList->AddRectFilled(card.top_left, bottom_right, colours.section_fill,
-                                    pt(card_rounding_pt));
-    window->DrawList->AddRect(card.top_left, bottom_right, colours.section_border,
-                              pt(card_rounding_pt), 0, stroke_px(1.0f));
+    // The style's alpha is read here, at the end: a card disabled as a whole fades with its rows,
+    // while a card that only disables its rows keeps its frame at full strength.
+    paint_box(*window->DrawList, card.top_left, bottom_right,
+              {colours.section_fill, colours.section_border, pt(card_rounding_pt)});
     // Puts the frame's channel in front of the rows' channel in drawing order, so the fill ends up
     // behind the text.
     window->DrawList->ChannelsMerge();
@@ -288,9 +317,8 @@
     open_frames.pop_back();
     restore_region(frame.saved);
     const ImVec2 bottom_right(frame.right, ImGui::GetItemRectMax().y + frame.margin);
-    ImGui::GetWindowDrawList()->AddRect(frame.top_left, bottom_right,
-                                        panel_colors(dark).section_border,
-                                        ImGui::GetStyle().FrameRounding, 0, stroke_px(1.0f));
+    paint_box(*ImGui::GetWindowDrawList(), frame.top_left, bottom_right,
+              {0, panel_colors(dark).section_border, ImGui::GetStyle().FrameRounding});
     ImGui::SetCursorScreenPos(frame.top_left);
     ImGui::Dummy(bottom_right - frame.top_left);
 }
@@ -350,9 +378,9 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(size);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(at, at + size, colours.tile_fill, pt(8.0f));
-    draw->AddText(font, font->FontSize, at + margin, muted ? colours.subtle : colours.body, begin,
-                  end);
+    paint_box(*draw, at, at + size, {colours.tile_fill, 0, pt(8.0f)});
+    const ImU32 value_colour = muted ? colours.subtle : colours.body;
+    draw->AddText(font, font->FontSize, at + margin, with_style_alpha(value_colour), begin, end);
     ImGui::EndGroup();
 }
 
@@ -377,8 +405,10 @@
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
 
-    // The group is the item tested, so hovering the caption also shows the path in full.
-    if (ImGui::IsItemHovered()) {
+    // The group is the item tested, so hovering the caption also shows the path in full. Reading
+    // it is no action, so a disabled row shows it too; without the flag ImGui reports a disabled
+    // item as not hovered.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::BeginTooltip();
         ImGui::TextUnformatted(path.data(), path.data() + path.size());
         ImGui::EndTooltip();
